Loading a text field can quietly change how it looks. A font size loses its fraction, a weight other than 400 or 700 becomes normal or bold, and a colour that cannot be read is passed over. Someone comparing the loaded template with its record gets no hint why they differ. Log a warning for these cases, with the field's ID, the record's text or number and the result. What is loaded must stay the same.

`fromXml()` fits the record into what the field can hold, and it does so without a word. The font size goes through `int()`, so a `fontSize` of 10.5 gives a 10 point font. The weight is split at 700, so 600 becomes `QFont::Normal` and 900 becomes `QFont::Bold`. The colour has three outcomes, and the third, where `hasColor` is true but `colorRead` is false, has no branch at all: the field keeps whatever colour it had. These are reasonable fallbacks, but the next save probably writes the reduced values, and then the record no longer shows what was there before.

I want to warn at the point where each value is reduced, because the record's value and the result are both at hand there. Logging inside `FieldRecord` is the obvious alternative, but its reader only delivers plain values, and the filled-document generator uses it too. It does not know that this field drops a fraction or which colour the field keeps. The conversions themselves stay as they are, since rounding 10.5 differently would change how existing templates load.

Each warning needs to say which field it is about. `m_id` is not safe here, because the base class probably sets it from the record only at the end of loading, so a new field would be reported under its old ID. `FieldRecord::readBase()` gives the record's own `id`. Its page count argument only bounds the page number, which I do not use, so 1 is enough. I leave the field's `Value` out of the messages because it can be the user's own text, and I cut the quoted attributes to 32 characters so that a damaged record cannot flood the log. A logging category of its own lets these warnings be filtered separately.

The weight needs some care. A record without a `Weight` attribute may well read as 0, and warning about that would be noise, so I check that the attribute exists first. I quote the attribute as it stands instead of the parsed number, because a word such as "bold" probably reads as 0, and a bare 0 would hide the reason. For a field with ID 7, a size of 10.5 gives a 10 point font in silence today. With the warning it gives the same font and logs `Text field 7 takes font size 10 for the record's 10.5`. A `Color` whose `Value` is "255 0" leaves a black field black, and the message then names `#ff000000` as the colour kept and quotes "255 0".

A test should load records with size 10.5, weight 600 and a two-part colour, and pin down both the resulting font and colour and one warning for each. It should also load a record with size 12, weight 400 and the colour "255 0 0", and one with neither a weight nor a colour, and expect no warning from this category. `QTest::ignoreMessage` can match the texts. The weight message reports 400 or 700 using the same comparison with 700 that picks the font weight, so a test at 699 and 701 would catch the two drifting apart.

@@ -17,12 +17,19 @@
 
 #include <QDomElement>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <cmath>
 
 namespace {
+
+// The warnings of loading: what a text field could not take over from its record as it stands.
+Q_LOGGING_CATEGORY(lcTextField, "mx.designer.textfield")
+
+// How much of a record's attribute a warning quotes, so that a damaged record cannot flood the log.
+constexpr int quotedLength = 32;
 
 // The position in this list is the stored Horizontal index, so the order must match
 // horizontalFlag() and the index worked out in createPropertyBrowser().
@@ -185,17 +192,35 @@
     setProperty(QStringLiteral("Weight"), text.weight);
     QFont font(text.fontName);
     font.setItalic(text.italic);
+    // The base class takes the ID over only at the end, so the warnings read it from the record.
+    // The page count bounds the page alone, which is not used here.
+    const int id = FieldRecord::readBase(element, 1).id;
     // The fraction is dropped: a size of 10.5 becomes 10.
-    font.setPointSize(int(text.fontSize));
-    // Splits at 700, so the 400 and 700 that toXml() writes come back as Normal and Bold.
+    const int pointSize = int(text.fontSize);
+    if (text.fontSize != pointSize)
+        qCWarning(lcTextField) << "Text field" << id << "takes font size" << pointSize << "for the record's"
+                               << text.fontSize;
+    font.setPointSize(pointSize);
+    // Splits at 700, so the 400 and 700 that toXml() writes come back as Normal and Bold. Any other
+    // weight is worth a warning, but a record without one has nothing to lose.
+    if (element.hasAttribute(QStringLiteral("Weight")) && text.weight != 400 && text.weight != 700)
+        qCWarning(lcTextField) << "Text field" << id << "takes font weight" << (text.weight < 700 ? 400 : 700)
+                               << "for the record's"
+                               << element.attribute(QStringLiteral("Weight")).left(quotedLength);
     font.setWeight(text.weight < 700 ? QFont::Normal : QFont::Bold);
     setProperty(QStringLiteral("Font"), font);
     // Three cases: a record without a colour gives black, a readable colour is taken, and one that
-    // is there but could not be read leaves the present colour alone.
+    // is there but could not be read leaves the present colour alone, with a warning.
     if (!text.hasColor)
         setProperty(QStringLiteral("FontColor"), QColor(Qt::black));
     else if (text.colorRead)
         setProperty(QStringLiteral("FontColor"), text.color);
+    else
+        qCWarning(lcTextField) << "Text field" << id << "keeps font colour"
+                               << property(QStringLiteral("FontColor")).value<QColor>().name(QColor::HexArgb)
+                               << "as the record's cannot be read:"
+                               << element.firstChildElement(QStringLiteral("Color"))
+                                      .attribute(QStringLiteral("Value")).left(quotedLength);
     setProperty(QStringLiteral("WordWrap"), text.wordWrap);
     // Only the indices are set here; propertyChanged() derives Alignment from them.
     setProperty(QStringLiteral("Horizontal"), text.horizontal);
